RAR sets whose volumes count in the stem, such as "set.part1.rar" and "set.part2.rar", are not followed by the volume naming. Opening such a set leaves VolumeNumber at 0, and GetVolumeName answers with a letter-and-digits extension, which names a file that the set does not have.

Opening such a volume should make VolumeNumber the number of the volume after it. GetVolumeName should then return the matching part name, with the leading zeros kept. A self-extracting first part, "set.part1.exe", should lead to "set.part2.rar". Names like "set.rar" and "set.r05" must keep their present results.

The volume state set on opening looks for a number in one place, the trailing digits of the extension. "set.r05" has such digits and gives letter 'r' and number 6, which is the volume to ask for next. "set.part1.rar" has the extension "rar" without digits, so it takes the else branch, where VolumeNumber becomes 0 for anything but ARJ. The 1 in the stem is never read.

GetVolumeName has the same blind spot. It replaces the extension by a letter and two digits whatever the stem looks like. For "set.part1.rar" and number 0 that means a name of the form "set.part1.r00", while the file that continues the set is "set.part2.rar". Whoever offers this name to the user as the next volume offers one that does not exist in such a set.

Both functions need the same answer: does this name count in its stem, and where do the digits stand? I put that into one file-local helper, FindRarPart, which returns the position and length of the digits, with length 0 meaning that the name has another form. It accepts a name only when the extension is "rar" or "exe", the characters before the last dot are one to six digits, and ".part" stands directly before them, in any letter case. The limit of six digits matches the one that the extension digits already have, and it keeps stol and the following + 1 within int32_t.

The alternative is to remember the naming form in a new member when the archive is opened. That would change the class declaration. It would also tie GetVolumeName to the archive opened last, although it receives a file name as an argument. Reading the form from that argument needs no extra state, and a name already answered can be passed back in for a later number. The extension test matters here as well: "set.part1.r00" belongs to the letter form despite its stem, so it must go on to "set.part1.r01" as before.

With the new lines, "set.part1.rar" sets VolumeNumber to 2, and GetVolumeName for 2 gives "set.part2.rar". "set.part01.rar" also sets 2 and gives "set.part02.rar", because the new number is padded to the width that the name uses. A number that needs more digits simply takes them, so "set.part9.rar" and 10 give "set.part10.rar". The text before the digits and a "rar" extension are kept as written, including their letter case. Only ".exe" turns into ".rar", since just the first part of a set is self-extracting.

VolumeNumber keeps its meaning as the next volume to ask for, and FirstVolume still copies it straight afterwards. That copy has a side effect: FirstVolume is no longer 0 for these sets, and the letter steps are counted from it. If the user continues the set under a name without a part number, the default letter would probably come out one too low. I therefore set VolumeLetter to 'r' in the part case, the same letter that "set.r05" gives.

Two limits are worth knowing. An older set could be called "set.part1.rar" and continue with "set.part1.r00"; the name alone cannot tell the two apart, and I take the part form because it is what ".partN" normally says. Asking for number 1 from "set.part1.exe" gives "set.part1.rar", which is harmless as long as callers only step forward. Whether any caller asks for the first volume by number still has to be checked.

A test should open "set.part1.rar", "set.part01.rar" and "set.part1.exe" as RAR types and pin both VolumeNumber and the name returned for it. It should also cover the step from 9 to 10, an upper-case "SET.PART1.RAR", and "set.part1.r00" staying in the letter form. Finally, "set.rar" should still give 0 and "set.r05" still 6, and an ARJ archive with "part1" in its stem should still start at 1, because both new branches run only for atRar and atRarExe.

@@ -665,6 +665,28 @@
   FTempDir = d;
 }
 
+namespace {
+// Where the volume number stands in a RAR name that counts in its stem: for "set.part01.rar" At
+// is 8 and Length is 2. Length is 0 for a name of any other form.
+struct TRarPart {
+  size_t At = 0, Length = 0;
+};
+
+TRarPart FindRarPart(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  // "set.part1.r00" counts in its extension, so only the two plain extensions qualify.
+  const std::wstring ext = name.substr(dot + 1);
+  if (!SameTextNoCase(ext, L"rar") && !SameTextNoCase(ext, L"exe")) return {};
+  size_t at = dot;
+  while (at > 0 && name[at - 1] >= L'0' && name[at - 1] <= L'9') --at;
+  const size_t length = dot - at;
+  // More than six digits are no volume number; the limit also keeps stol in range.
+  if (length == 0 || length > 6 || at < 5 || !SameTextNoCase(name.substr(at - 5, 5), L".part")) return {};
+  return {at, length};
+}
+}  // namespace
+
 void TZipCommon::SetVolumeState() {
   TArcType t = ArcType();
   // Only ACE, ARJ and RAR archives get volume state; other types leave it as it was.
@@ -680,8 +702,8 @@
   size_t d = ext.size();
   while (d > 0 && ext[d - 1] >= L'0' && ext[d - 1] <= L'9') --d;
   // Trailing digits of the extension give the current volume: "set.r05" gives letter 'r' and
-  // number 6. Without digits the number is 1 for ARJ and 0 otherwise, and the letter keeps the
-  // type's default.
+  // number 6. Without digits there, a RAR name like "set.part1.rar" gives letter 'r' and number 2;
+  // any other name gives 1 for ARJ and 0 otherwise, and the letter keeps the type's default.
   if (d < ext.size()) {
     VolumeLetter = ext[0];
     std::wstring digits = ext.substr(d);
@@ -690,6 +712,11 @@
     VolumeNumber = static_cast<int32_t>(std::stol(digits)) + 1;
   } else {
     VolumeNumber = (t == atArj || t == atArjExe) ? 1 : 0;
+    const TRarPart part = (t == atRar || t == atRarExe) ? FindRarPart(name) : TRarPart();
+    if (part.Length > 0) {
+      VolumeLetter = L'r';
+      VolumeNumber = static_cast<int32_t>(std::stol(name.substr(part.At, part.Length))) + 1;
+    }
   }
   // FirstVolume records where the set was opened; GetVolumeName counts RAR letter steps from it.
   FirstVolume = VolumeNumber;
@@ -697,7 +724,8 @@
 
 std::wstring TZipCommon::GetVolumeName(const std::wstring& fileName, int32_t number) {
   // A negative number or an empty name gives an empty string. The extension is replaced by a
-  // letter and two digits, e.g. letter 'a' and number 7 give ".a07".
+  // letter and two digits, e.g. letter 'a' and number 7 give ".a07". A RAR name that counts in its
+  // stem keeps that form instead: "set.part01.rar" and number 2 give "set.part02.rar".
   if (fileName.empty() || number < 0) return {};
   size_t sep = fileName.find_last_of(L"\\/:");
   size_t dot = fileName.rfind(L'.');
@@ -705,6 +733,16 @@
                           ? fileName
                           : fileName.substr(0, dot);
   if (ArcType() == atRar || ArcType() == atRarExe) {
+    const TRarPart part = FindRarPart(fileName);
+    if (part.Length > 0) {
+      // The number is padded to the width the name uses.
+      std::wstring digits = std::to_wstring(number);
+      if (digits.size() < part.Length) digits = std::wstring(part.Length - digits.size(), L'0') + digits;
+      // Only the first part of a set is self-extracting; the others are plain ".rar" files.
+      std::wstring ext = fileName.substr(part.At + part.Length);
+      if (SameTextNoCase(ext, L".exe")) ext = L".rar";
+      return fileName.substr(0, part.At) + digits + ext;
+    }
     // The number wraps every 100 volumes into the next letter; the letter follows from the
     // number alone, so asking for the same volume twice gives the same name.
     // Every number that is a multiple of 100, counted from the set's first volume, moves
